A focused InputField can only be emptied one character per Backspace press, so correcting a long entry is slow. Holding Control makes no difference today, although most text fields remove the last word then.

Control+Backspace should remove the last word together with any spaces after it. In Chinese and Japanese text, which has no spaces, it should take one character. In integer and password fields it should clear the whole text. Plain Backspace must stay as it is, as must Backspace with AltGr. The delete control character (0x7F), which some platforms type for this chord, should never enter the field's text.

When Backspace goes down, OnUpdateSelected splits the text into code points, removes the last one if there is one, and builds the string again. It never asks whether a modifier is held, and the constants at the top name only Backspace, Return and Escape. Control+Backspace is therefore an ordinary Backspace. Input reports GetKeyDown for exactly one frame, so holding the key does not repeat the deletion either, and a sentence of forty characters costs forty presses.

The chord has a second problem. Some platforms deliver the character 0x7F as typed text for Control+Backspace. Validated rejects characters below 0x20, and its comment promises no control characters, but 0x7F lies above that bound and passes in a standard field. If the input source forwards it, the user presses Control+Backspace, loses one letter and gains an invisible character in its place. Whether our window source forwards it still has to be checked, but the word deletion should not depend on the answer.

A standard field containing "open the door" shows the difference. Under the present lines, Control+Backspace gives "open the doo", followed by 0x7F if that character arrives as typed text. Under the new lines the trailing run of letters goes, the result is "open the ", and an arriving 0x7F is dropped. A second press removes the space and then "the", which leaves "open ".

The rule for a word is the usual one: skip spaces at the end, then remove the run of characters of the same kind as the last one. I distinguish words, spaces and symbols, so "foo-bar" becomes "foo-", then "foo", then empty. The underscore counts as part of a word, because names often contain it. Removing everything back to the previous space would be simpler, but it would take all of "foo-bar" at once, or a whole path or address, when the user only wants to fix its last part.

That rule fails for Chinese and Japanese, which do not put spaces between words. Treated as ordinary letters, a whole sentence would be one word and a single press would erase it. The engine already takes a position on this: TextGenerator may break a line between any two CJK characters. I follow the same idea and let each ideograph or kana be a word of its own, so "漢字" becomes "漢". Real segmentation needs a dictionary, which is far too much for this widget. Hangul is written with spaces, so it stays with the ordinary letters.

For the classification I prefer a small table of code point ranges to the functions in cctype. Those depend on the C locale and take only values that fit an unsigned char, while the field works with char32_t. The table lists spaces, symbols and CJK characters, and whatever it does not list counts as part of a word. That default suits accented Latin, Cyrillic, Greek and Hangul without naming them. It also means that an emoji directly after a word goes together with that word, which I accept. A linear search is enough, since it runs only for the few characters examined on a key press.

The other two content types need their own answer. An integer field may hold "-250", and the word rule would take the digits and leave a lone minus sign. The number is a single value to the user, so the chord clears it; today the same press gives "-25". In a password field the text is shown as asterisks, and removing only the last word of "red fox" would reveal where the space is. Clearing the whole text gives nothing away, and it is also the practical choice when someone has mistyped a password they cannot see.

Either Control key should work, so I check the codes 305 and 306 that Input documents. Right Alt needs care: on layouts where it acts as AltGr, a platform may report it together with a left Control that nobody pressed. Someone who types a character with AltGr and corrects it at once would then lose a whole word. I therefore ignore Control while right Alt, code 307, is down, and Backspace removes one character in that case.

Control is read with GetKey, not GetKeyDown, because it is normally pressed some frames before Backspace. If Control goes down, Backspace goes down and Control comes up again within one frame, GetKey is probably already false and the press acts as a plain Backspace. That errs towards deleting less, so I do not add state to detect it.

The 0x7F check belongs in Validated, not in the handling of typed text. The rule against control characters already stands there, and the comment beside it becomes more accurate. The consequence is that text set from code loses 0x7F as well, just as it already loses the characters below 0x20. Removing it only from inputString would keep two different ideas of what a field may contain. Integer fields see no difference, since they already skip everything but digits and a leading minus.

The rest of the sequence in OnUpdateSelected stays. The deletion still happens before the typed text is appended, and both still reach Set in a single call, so a word deletion is passed on as one change and not as one per character. Joining the code points back into a string moves into a helper beside CodePoints, because it is that function's counterpart and the key handling reads better without the loop. An empty field is safe in each branch: the plain path keeps its check, the word path returns when no characters remain after the spaces, and clearing an empty list does nothing.

Everything fits in the source file. The new helpers need nothing from the object, so they can be local functions, and the one decision that depends on the content type is made in the member function. The existing test of value widgets sets a character limit and the integer and password types, and none of those calls changes meaning. The comment at the top of the file should mention the chord, since it is where the key handling is summarised.

A test should queue a Control key down and then Backspace on a focused field. It should check "open the door", the same text with trailing spaces, "foo-bar" through three presses, and "漢字". It should also check that "-250" in an integer field and any password become empty, and that the text is right with 0x7F typed in the same frame. Two guards matter as much: Backspace without Control still removes one character, and so does Backspace with left Control and right Alt both held. Counting onValueChanged calls would confirm one notification per press.

@@ -3,6 +3,8 @@
  * to m_text go through Set, which filters with Validated, redraws with Show and then may notify.
  * ActivateInputField begins an edit and remembers the text, OnUpdateSelected applies the keys
  * while the field is focused, and DeactivateInputField ends the edit and raises the end event.
+ * Backspace removes the last character; with Control held it removes the last word or, in an
+ * integer or password field, the whole text.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kBackspace = 8, kReturn = 13, kEscape = 27;
+constexpr int kRightControl = 305, kLeftControl = 306, kRightAlt = 307;
 
 std::vector<char32_t> CodePoints(std::string_view text)
 {
@@ -24,6 +27,79 @@
         out.push_back(NextCodePoint(text, i));
     return out;
 }
+
+std::string FromCodePoints(const std::vector<char32_t>& cps)
+{
+    std::string out;
+    for (char32_t c : cps)
+        AppendUtf8(out, c);
+    return out;
+}
+
+// What a character is when the last word is removed. Cjk characters are written without spaces,
+// so each counts as a word of its own, as in line breaking.
+enum class CharKind { Word, Space, Symbol, Cjk };
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// Characters outside these ranges are parts of words.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Symbol}, // ! to /
+    {0x003A, 0x0040, CharKind::Symbol}, // : to @
+    {0x005B, 0x005E, CharKind::Symbol}, // [ to ^; the underscore after them is part of a word
+    {0x0060, 0x0060, CharKind::Symbol}, // grave accent
+    {0x007B, 0x007E, CharKind::Symbol}, // { to ~
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    {0x00A1, 0x00A9, CharKind::Symbol}, // Latin-1 signs, around the letters among them
+    {0x00AB, 0x00B4, CharKind::Symbol},
+    {0x00B6, 0x00B9, CharKind::Symbol},
+    {0x00BB, 0x00BF, CharKind::Symbol},
+    {0x2000, 0x200A, CharKind::Space},  // spaces of fixed widths
+    {0x2010, 0x2027, CharKind::Symbol}, // dashes, quotes, bullets, ellipsis
+    {0x3000, 0x3000, CharKind::Space},  // ideographic space
+    {0x3001, 0x3004, CharKind::Symbol}, // ideographic comma, full stop and marks
+    {0x3005, 0x3007, CharKind::Cjk},    // iteration mark, closing mark, zero
+    {0x3008, 0x301F, CharKind::Symbol}, // CJK brackets and quotes
+    {0x3040, 0x30FF, CharKind::Cjk},    // hiragana, katakana
+    {0x3400, 0x9FFF, CharKind::Cjk},    // ideographs
+    {0xF900, 0xFAFF, CharKind::Cjk},    // compatibility ideographs
+    {0xFF01, 0xFF0F, CharKind::Symbol}, // fullwidth ! to /
+    {0xFF1A, 0xFF20, CharKind::Symbol}, // fullwidth : to @
+    {0xFF66, 0xFF9F, CharKind::Cjk},    // halfwidth katakana
+    {0x20000, 0x3FFFD, CharKind::Cjk},  // supplementary ideographs
+};
+
+CharKind KindOf(char32_t c)
+{
+    for (const KindRange& r : kKindRanges)
+        if (c >= r.first && c <= r.last) return r.kind;
+    return CharKind::Word;
+}
+
+// Removes the spaces at the end and then the last run of characters of one kind: "foo-bar "
+// becomes "foo-", then "foo".
+void DropLastWord(std::vector<char32_t>& cps)
+{
+    while (!cps.empty() && KindOf(cps.back()) == CharKind::Space)
+        cps.pop_back();
+    if (cps.empty()) return;
+    const CharKind kind = KindOf(cps.back());
+    cps.pop_back();
+    if (kind == CharKind::Cjk) return;
+    while (!cps.empty() && KindOf(cps.back()) == kind)
+        cps.pop_back();
+}
+
+bool ControlHeld()
+{
+    // AltGr can arrive as right Alt with a left Control that nobody pressed.
+    if (Input::GetKey(kRightAlt)) return false;
+    return Input::GetKey(kLeftControl) || Input::GetKey(kRightControl);
+}
 } // namespace
 
 void InputField::SetCharacterLimit(int limit)
@@ -45,7 +121,8 @@
     std::string out;
     int count = 0;
     for (char32_t c : CodePoints(text)) {
-        if (c == '\n' || c == '\r' || c < 0x20) continue; // one line, no control characters
+        // One line, no control characters; some platforms type 0x7F for Control+Backspace.
+        if (c == '\n' || c == '\r' || c < 0x20 || c == 0x7F) continue;
         if (m_contentType == ContentType::IntegerNumber &&
             !((c >= '0' && c <= '9') || (c == '-' && out.empty())))
             continue;
@@ -109,10 +186,15 @@
     if (Input::GetKeyDown(kBackspace)) {
         // Works on code points so that a multi-byte character goes as a whole.
         auto cps = CodePoints(text);
-        if (!cps.empty()) cps.pop_back();
-        text.clear();
-        for (char32_t c : cps)
-            AppendUtf8(text, c);
+        if (!ControlHeld()) {
+            if (!cps.empty()) cps.pop_back();
+        } else if (m_contentType == ContentType::Standard) {
+            DropLastWord(cps);
+        } else {
+            // A number goes with its sign, and a password must not reveal where its words end.
+            cps.clear();
+        }
+        text = FromCodePoints(cps);
     }
     text += Input::inputString();
     Set(std::move(text), true);
